A pass's colour block can hold values that OpenGL cannot use, and the shading modes send them as they are. A shininess outside 0 to 128 is refused with a GL error, so the pass keeps the previous exponent. A colour component that is not a number or is infinite has no dependable result. Shininess should be held to 0 to 128, with 100 standing in for a NaN. A NaN colour component should count as that of opaque black, and an infinite one as 1 or 0 by its sign. Finite colours and the pass itself must stay unchanged.

The colour-apply functions are the last step between a pass's colour block and OpenGL. Each one takes a `ztColorBlockD` and hands its fields straight to `glColor4fv` or `glMaterialfv`. None of them looks at the values, so whatever is in the block goes to the driver. Hosts can write these records directly, because the public interface publishes them as plain structures, so a bad number in a block is an ordinary input mistake.

The clearest case is shininess. OpenGL accepts a specular exponent from 0 to 128 and answers anything else with `GL_INVALID_VALUE`. The call then has no effect, so the material keeps the exponent it had before. Both `ApplyFullMaterial` and `ApplyAmbientDiffuseTracking` send `&c->shininess` this way, which covers modes 20, 30 and 40.

Take a pass with shininess 200 in mode 20. If the pass applied before it had shininess 10, the new pass is drawn with exponent 10. If it is the first pass after a mode switch, it is drawn with 100, because `kShininess` is what every mode starts from. The same material therefore looks different depending on drawing order. A GL error also stays pending until some unrelated `glGetError` call picks it up. With the range applied first, the exponent sent is 128 in both situations and no error is raised.

Colour components have a different weakness. OpenGL does not refuse a NaN or an infinity in a colour, but it promises nothing useful about the result. In the lit modes these values enter products and sums, so a single NaN can spoil the whole lit channel, and an infinity multiplied by a zero light term becomes a NaN as well. What reaches the screen then depends on the driver.

For a NaN component I need a replacement, and `kBlack` already supplies a sensible one: 0 for red, green and blue, and 1 for alpha. A broken channel then contributes nothing, and a broken alpha does not make the surface vanish under blending. For example, a diffuse colour of NaN, 0.5, 0.5, 1 goes to `glColor4fv` exactly like that today in mode 0. Afterwards the call receives 0, 0.5, 0.5, 1.

An infinity still carries a direction, so I do not treat it like a NaN. Positive infinity becomes 1 and negative infinity becomes 0. Those are the ends of the range that a final colour is clamped to, so an unlit surface with an infinite channel probably keeps the look it has now, while the lit modes get a number they can compute with.

Finite components outside 0 to 1 must not be clamped. OpenGL stores material colours unclamped, and a diffuse value of 1.5 or a negative emission is a legitimate way to push the lighting. Restricting them would change how valid scenes look. The check therefore concerns only whether the component is finite, and every finite value passes through as it is.

A NaN shininess needs its own rule, because a NaN compares false with both limits and `std::clamp` would hand it back unchanged. I test for it first and use `kShininess`, which is 100 and is already the exponent that the modes begin with. An infinite exponent needs no special handling, since the clamp brings it to 128 or 0. The upper limit is the one from the OpenGL specification. I keep it as a constant instead of querying for a larger, extension-specific limit.

The obvious alternative is to clean a copy of the block once in `ztBindOsrDassec` before calling `c->colorApply`. That is shorter, but the function pointer sits in the controller, where other code can probably call it directly, and such a call would bypass the cleaning. It would also check all the colours of the block in modes 0 and 10, which use only the diffuse one. Putting the care at the point where values are sent keeps the guarantee with the installed functions themselves.

I also do not want to correct the block in place. The apply functions take it as `const`, and the pass belongs to the host, which may read back what it wrote or save it. Replacing values only in local copies means that the host's data stays as it was, and a host that later writes a valid value gets that value at the next bind.

That leads to three small senders: one for a colour property of the material, one for the exponent and one for the current colour. The apply functions then keep their present shape and call order, with each GL call replaced by its sender. The order matters in modes 30 and 40, where the current colour is sent last, so I leave it alone. The senders still use `glMaterialfv` and `glColor4fv`, so OpenGL receives the same sequence of calls with the same property names.

Mode 30 sends the diffuse colour twice, once as material and once as current colour. Both have to be cleaned, because colour tracking takes the diffuse material from the current colour, and cleaning only the material call would let the NaN back in through `glColor4fv`. Mode 40 likewise sends it as ambient and diffuse together and then as the current colour. The extra cost is a few comparisons per colour, which is small beside the GL calls.

The mesh renderer, the 2D overlay and the bounding box all reach this code through `ztBindOsrDassec`, and none of them needs to change. For blocks whose colours are finite and whose shininess is within 0 to 128, they get the same values as today. The comment on `ztBindOsrDassec` should say that the pass is left unchanged while unusable values are replaced in what is sent, since a host author would want to know that. If the build ever enables finite-only floating-point options, the NaN test could be optimised away, so the build flags still have to be checked.

A test should bind a pass with shininess 200, then -5, then NaN in mode 20, and expect `GL_SHININESS` to read 128, 0 and 100 with no GL error. It should repeat the 200 case in modes 30 and 40. For colours, it should put a NaN and both infinities into the diffuse colour, read the current colour back in modes 0, 30 and 40, and read the diffuse material back in modes 10 and 20. It should also confirm that a material component of 1.5 arrives as 1.5, that shininess values of exactly 0 and 128 are kept, and that the block holds its original values after the bind.

@@ -1,10 +1,14 @@
 // shading.cpp - the global shading modes: each brings the fixed-function material of both
 // faces to a known state and installs, in the controller, the function that applies a colour
 // block in that mode, with the vertex-colour and lighting words the renderers read. Also the
-// colour part of a pass and the normalisation switches.
+// colour part of a pass and the normalisation switches. Values of a colour block that OpenGL
+// refuses or has no defined result for are replaced on their way to it.
 #include "render/render.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,37 +20,82 @@
 constexpr GLfloat kShininess = 100.0f;  // specular exponent every mode starts from
 constexpr GLenum kFaces = GL_FRONT_AND_BACK;
 
+// ---- Sending the values of a colour block -----------------------------------------------------
+
+// Hosts write colour blocks directly, so a block can hold any bit pattern. The functions here
+// send its values to OpenGL and replace the unusable ones in a local copy; the block itself
+// is never changed.
+
+constexpr GLfloat kMaxShininess = 128.0f;  // largest specular exponent OpenGL accepts
+
+// The finite value sent for a colour component: the fall-back for a NaN, and for an infinity
+// the end of the range 0..1 on its side. Finite values stay as they are, also outside 0..1,
+// because material colours are not clamped before lighting.
+GLfloat FiniteComponent(GLfloat v, GLfloat fallback) {
+  if (std::isnan(v)) return fallback;
+  if (std::isinf(v)) return v > 0.0f ? 1.0f : 0.0f;
+  return v;
+}
+
+// Copies a colour with finite components only; a NaN becomes that component of opaque black.
+void CopyFiniteColor(const GLfloat* color, GLfloat* out) {
+  for (int i = 0; i < 4; ++i) out[i] = FiniteComponent(color[i], kBlack[i]);
+}
+
+// Sends a colour as the given colour property of the material.
+void SendMaterialColor(GLenum property, const GLfloat* color) {
+  GLfloat finite[4];
+  CopyFiniteColor(color, finite);
+  glMaterialfv(kFaces, property, finite);
+}
+
+// Sends a colour as the current colour.
+void SendCurrentColor(const GLfloat* color) {
+  GLfloat finite[4];
+  CopyFiniteColor(color, finite);
+  glColor4fv(finite);
+}
+
+// Sends a specular exponent, held to 0..128. OpenGL refuses a value outside that range and
+// keeps the exponent of whatever was drawn before. A NaN passes any clamp, so it is replaced
+// by the exponent the modes start from.
+void SendShininess(GLfloat shininess) {
+  const GLfloat usable =
+      std::isnan(shininess) ? kShininess : std::clamp(shininess, 0.0f, kMaxShininess);
+  glMaterialfv(kFaces, GL_SHININESS, &usable);
+}
+
 // ---- Colour-apply functions ------------------------------------------------------------------
 
 // Mode 0: the diffuse colour as the current colour.
-void ApplyUnlitColor(const ztColorBlockD* c) { glColor4fv(c->diffuse); }
+void ApplyUnlitColor(const ztColorBlockD* c) { SendCurrentColor(c->diffuse); }
 
 // Mode 10: the diffuse colour as the diffuse material.
-void ApplyDiffuseMaterial(const ztColorBlockD* c) { glMaterialfv(kFaces, GL_DIFFUSE, c->diffuse); }
+void ApplyDiffuseMaterial(const ztColorBlockD* c) { SendMaterialColor(GL_DIFFUSE, c->diffuse); }
 
 // Mode 20: the whole block as the material.
 void ApplyFullMaterial(const ztColorBlockD* c) {
-  glMaterialfv(kFaces, GL_EMISSION, c->emission);
-  glMaterialfv(kFaces, GL_SHININESS, &c->shininess);
-  glMaterialfv(kFaces, GL_SPECULAR, c->specular);
-  glMaterialfv(kFaces, GL_AMBIENT, c->ambient);
-  glMaterialfv(kFaces, GL_DIFFUSE, c->diffuse);
+  SendMaterialColor(GL_EMISSION, c->emission);
+  SendShininess(c->shininess);
+  SendMaterialColor(GL_SPECULAR, c->specular);
+  SendMaterialColor(GL_AMBIENT, c->ambient);
+  SendMaterialColor(GL_DIFFUSE, c->diffuse);
 }
 
 // Mode 30: the whole block as the material, then the diffuse colour as the current colour.
 void ApplyFullMaterialAndColor(const ztColorBlockD* c) {
   ApplyFullMaterial(c);
-  glColor4fv(c->diffuse);
+  SendCurrentColor(c->diffuse);
 }
 
 // Mode 40: emission, shininess and specular, the diffuse colour as ambient and diffuse, then
 // the diffuse colour as the current colour.
 void ApplyAmbientDiffuseTracking(const ztColorBlockD* c) {
-  glMaterialfv(kFaces, GL_EMISSION, c->emission);
-  glMaterialfv(kFaces, GL_SHININESS, &c->shininess);
-  glMaterialfv(kFaces, GL_SPECULAR, c->specular);
-  glMaterialfv(kFaces, GL_AMBIENT_AND_DIFFUSE, c->diffuse);
-  glColor4fv(c->diffuse);
+  SendMaterialColor(GL_EMISSION, c->emission);
+  SendShininess(c->shininess);
+  SendMaterialColor(GL_SPECULAR, c->specular);
+  SendMaterialColor(GL_AMBIENT_AND_DIFFUSE, c->diffuse);
+  SendCurrentColor(c->diffuse);
 }
 
 // ---- Mode set-up ------------------------------------------------------------------------------
@@ -160,6 +209,9 @@
 ZT_API void ztDisableNormalize(void) { glDisable(GL_NORMALIZE); }
 
 // Applies a pass's colour block through the current shading mode's colour-apply function.
+// The pass is left unchanged; in what is sent, shininess is held to 0..128 (100 for a NaN)
+// and a colour component that is not finite is replaced: a NaN by that of opaque black, an
+// infinity by 1 or 0 according to its sign.
 ZT_API void ztBindOsrDassec(ztOsrD* pass) {
   const ztZentraControlerD* c = orvex::CurrentController();
   // Before any mode is selected there is no apply function to call.
